When a line gains or loses points, the series area repaints everything the line covers, although only the piece at the new points looks different. The same happens when more than a couple of dozen edges of a series move, however close together they lie. Every repaint then also draws each line and filled shape in full, even where the painter's clip hides most of it. The plots refresh several times a second, so repainting and drawing should follow what changed. What ends up on screen and on paper must look as it does today.

The work in `seriesChanged` depends on one comparison: `before.size() == after.size()`. If the outline has as many corners as before, the function looks for the edges that moved and repaints the rectangles round them. If the count differs, `dirty` stays at its initial value, which is the bounds of the series before the change plus the bounds after it. A time plot that refills its line with one more point per refresh lands in that second case every time.

Take a line in plot coordinates with eleven points, (0, 50), (10, 50) and so on to (100, 50), which gains a twelfth at (110, 40). Today the counts are 11 and 12, so the whole width from 0 to 110 is repainted. The only pixels that can differ lie round the edge from (100, 50) to (110, 40). I want exactly that rectangle, 10 by 10 and grown by `reach(d)`.

The second weakness is the fallback for many rectangles. The loop gives up once `rects` passes `maxDirtyRects`, which is 24, and `dirty` again stays at both full bounds. If 30 neighbouring edges move in one small stretch of a wide shape, the whole shape is repainted. The comment at `maxDirtyRects` promises the bounding rectangle of the changed rectangles, and that is what the code should do. A small collector that keeps both the region and the rectangle round everything taken does this without a second loop.

The third weakness is in `drawSeries`. It appends every finite segment of a line and builds the full path of every shape, whatever part is being repainted. A smaller dirty region saves little if each paint still hands all the geometry to the painter, so both halves belong together.

For a changed count I compare the corner lists from both ends: the corners that agree at the start, and those that agree at the end without overlapping the first group. What lies between is the changed run. For the example, the run starts at 11 and is empty in the old list, and it holds one corner in the new list. This covers points joining or leaving at either end or at one place in the middle. If points leave the front while others join at the back, neither end agrees and the rectangles cover the whole line, as they do today. Searching for a shift between the lists would handle that too, but a scrolling plot probably changes its axis range at the same time, which needs a full repaint anyway.

Lines and shapes need different treatment of that run. A line is drawn as separate segments, so the segments that vanish and the ones that appear are all that matters, and each gets its own rectangle. With a shape, the fill between the old and the new stretch changes as well. Those two stretches together form a closed loop between the unchanged corners on either side, and the fill can only differ inside that loop. One rectangle round the loop, including those two neighbouring corners, is therefore enough. The neighbours must wrap round the list, because the last corner is joined to the first.

Points that are not finite need care. The present check `before == after` can never succeed when a NaN is in the list, because NaN is unequal to itself. A line of (0, 50), NaN and (20, 50) that is replaced by the same three points is treated as changed. With the new comparison, two points that are both not finite count as the same, so this refill returns early. That is sound because a line simply breaks at such a point. A shape leaves such a point out, so its neighbours are joined directly. I therefore drop non-finite points from a shape's corner list, otherwise the neighbour of a changed run could be a point that is never drawn.

Two more cases must not lose pixels. A series without points draws nothing, even if its closing line still has points, so its corner list has to be empty. Clearing a bar then yields a rectangle round the whole former outline. A shape with no closing points is closed along the foot of the plot area, and those foot corners are not among the ones compared. For it I repaint both full bounds.

In every case I intersect the result with the old and new bounds. A changed pixel belongs to the series before or after, so nothing is lost, and a bar that jumps far does not drag in the empty space between. This makes `bounds` matter more, and it depends on the pen. The style signals currently only call `update()`, so I let them place the series again first.

For drawing, the signature of `drawSeries` has to stay, because the chart view calls it with its own painter for printing. The natural carrier for what is being repainted is the painter's clip. `paintEvent` sets it to the dirty rectangle just before the series are drawn, one pixel larger on each side, so that at fractional scaling it probably never cuts into pixels the window system expects. Inside `drawSeries`, `clipBoundingRect()` after the existing intersecting clip gives the visible part in plot coordinates. When printing without an outer clip, that is simply the plot area.

A segment is invisible when both ends lie beyond the same side of the visible rectangle, grown by the pen's reach. I compare coordinates directly and do not use `QRectF::intersects`, because that returns false for the zero-height box of a horizontal line. In the example, assume a reach of 4 and a plot area at whole pixels. The dirty rectangle starts at x = 96, the clip at 95 and the grown rectangle at 91. The nine segments ending at x = 90 or before are skipped, and the last two are drawn, where today all eleven are.

A shape cannot just lose edges, since its fill would leak. However, a run of consecutive corners that all lie beyond one side can be replaced by its first and last corner, because the straight join stays beyond that side too. The test has to be one common side for the entire run. Testing only neighbouring triples could turn a corner from left to top and send the shortcut through the visible part. A brush with a gradient may be spread over the shape's own box, so in that case I keep the full outline.

I considered caching paths or pixmaps per series, but each refresh changes the points, so a cache would mostly be rebuilt. The approach here adds no state, and the mapping in `place` stays as it is.

A test should compare images: grab the widget after a series of partial updates and again after a full `update()`, and expect identical pixels. The useful cases are a line growing at its end, a point removed from the middle, a bar cleared and refilled, a shape with a NaN corner, and a zoomed range with most points off the plot. A second check can record the paint region after one appended point and expect it to stay near the last edge.

@@ -33,6 +33,34 @@
 // pixels it spares.
 constexpr int maxDirtyRects = 24;
 
+// The pixels to repaint: the rectangles taken, or the one round them all once
+// there are more than maxDirtyRects.
+class TDirtyRects
+{
+public:
+    void take(const QRect& r)
+    {
+        if (r.isEmpty())
+            return;
+        m_round |= r;
+        if (++m_count <= maxDirtyRects)
+            m_region += r;
+    }
+    QRegion region() const { return m_count <= maxDirtyRects ? m_region : QRegion(m_round); }
+
+private:
+    int m_count = 0;
+    QRegion m_region;
+    QRect m_round;
+};
+
+// Whether two corners draw alike. Points that are not finite all do, though
+// none of them equals another.
+bool sameCorner(QPointF a, QPointF b)
+{
+    return a == b || (!finite(a) && !finite(b));
+}
+
 } // namespace
 
 TPlotSeriesArea::TPlotSeriesArea(QChartView* view, QValueAxis* x, QValueAxis* y)
@@ -105,12 +133,17 @@
         connect(s, &QXYSeries::pointRemoved, this, changed);
         connect(s, &QXYSeries::pointsRemoved, this, changed);
     }
-    // A new colour or pen: the whole area, as rarely as that happens.
+    // A new colour or pen: the whole area, as rarely as that happens. The
+    // pixels the series may touch depend on its pen, so it is placed again.
+    auto restyled = [this, index] {
+        place(m_drawn[index]);
+        update();
+    };
     if (d.area) {
-        connect(d.area, &QAreaSeries::colorChanged, this, qOverload<>(&QWidget::update));
-        connect(d.area, &QAreaSeries::borderColorChanged, this, qOverload<>(&QWidget::update));
+        connect(d.area, &QAreaSeries::colorChanged, this, restyled);
+        connect(d.area, &QAreaSeries::borderColorChanged, this, restyled);
     } else {
-        connect(d.line, &QXYSeries::penChanged, this, qOverload<>(&QWidget::update));
+        connect(d.line, &QXYSeries::penChanged, this, restyled);
     }
     place(d);
     update();
@@ -120,12 +153,23 @@
 
 // The corners of a series' outline in drawing order: a line's points, or a
 // shape's outline and then its lower line backwards, the last corner joined
-// to the first.
-QList<QPointF> corners(const QList<QPointF>& points, const QList<QPointF>& closing)
-{
-    QList<QPointF> all = points;
-    for (qsizetype i = closing.size() - 1; i >= 0; --i)
-        all << closing[i];
+// to the first. A line breaks at a point that is not finite, so it keeps it;
+// a shape leaves it out. A series without points draws nothing and has no
+// corners.
+QList<QPointF> corners(const QList<QPointF>& points, const QList<QPointF>& closing, bool shape)
+{
+    if (!shape || points.isEmpty())
+        return points;
+    QList<QPointF> all;
+    all.reserve(points.size() + closing.size());
+    for (const QPointF& p : points) {
+        if (finite(p))
+            all << p;
+    }
+    for (qsizetype i = closing.size() - 1; i >= 0; --i) {
+        if (finite(closing[i]))
+            all << closing[i];
+    }
     return all;
 }
 
@@ -179,6 +223,89 @@
     for (const QPointF& p : points)
         b.take(p);
     return b.rect();
+}
+
+// The corners a change replaced: those from first up to beforeEnd gave way to
+// those from first up to afterEnd; the ones ahead and behind are the same.
+struct TChangedRun
+{
+    qsizetype first, beforeEnd, afterEnd;
+
+    bool isEmpty() const { return first == beforeEnd && first == afterEnd; }
+};
+
+TChangedRun changedRun(const QList<QPointF>& before, const QList<QPointF>& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype first = 0;
+    while (first < shorter && sameCorner(before[first], after[first]))
+        ++first;
+    qsizetype behind = 0;
+    while (behind < shorter - first &&
+           sameCorner(before[before.size() - 1 - behind], after[after.size() - 1 - behind]))
+        ++behind;
+    return {first, before.size() - behind, after.size() - behind};
+}
+
+// Takes the corners of a closed outline from first up to end, and the one on
+// either side of them.
+void takeRun(TFiniteBounds& b, const QList<QPointF>& outline, qsizetype first, qsizetype end)
+{
+    const qsizetype n = outline.size();
+    for (qsizetype i = first - 1; i <= end && n > 0; ++i)
+        b.take(outline[(i + n) % n]);
+}
+
+// The rectangles round the edges of a line that lead to, between and away
+// from its points from first up to end.
+QList<QRectF> edgesOf(const QList<QPointF>& line, qsizetype first, qsizetype end)
+{
+    QList<QRectF> edges;
+    for (qsizetype i = std::max<qsizetype>(first - 1, 0); i < end && i + 1 < line.size(); ++i) {
+        if (finite(line[i]) && finite(line[i + 1]))
+            edges << around({line[i], line[i + 1]});
+    }
+    return edges;
+}
+
+// What a painter's clip lets through, in the painter's coordinates, and a
+// pen's reach more on every side.
+QRectF shownBy(const QPainter& p, qreal reach)
+{
+    return p.clipBoundingRect().adjusted(-reach, -reach, reach, reach);
+}
+
+// The sides of a rectangle that a point lies beyond, a bit for each. A
+// straight line between two points beyond the same side stays outside.
+int sidesBeyond(QPointF p, const QRectF& r)
+{
+    return (p.x() < r.left() ? 1 : 0) | (p.x() > r.right() ? 2 : 0) |
+           (p.y() < r.top() ? 4 : 0) | (p.y() > r.bottom() ? 8 : 0);
+}
+
+// An outline that looks the same inside the rectangle shown: of corners in a
+// row that all lie beyond one side of it, only the first and the last stay.
+QList<QPointF> thinned(const QList<QPointF>& points, const QRectF& shown)
+{
+    QList<QPointF> kept;
+    int lastSides = 0;
+    // The sides that the last corner kept, the one before it and all those
+    // left out between the two lie beyond together.
+    int shared = 0;
+    for (const QPointF& p : points) {
+        if (!finite(p))
+            continue;
+        const int sides = sidesBeyond(p, shown);
+        if (kept.size() > 1 && (shared & sides)) {
+            kept.last() = p;
+            shared &= sides;
+        } else {
+            kept << p;
+            shared = lastSides & sides;
+        }
+        lastSides = sides;
+    }
+    return kept;
 }
 
 } // namespace
@@ -259,33 +386,52 @@
     if (index >= m_drawn.size())
         return;
     Drawn& d = m_drawn[index];
-    const QList<QPointF> before = corners(d.points, d.closing);
+    const bool shape = d.area != nullptr;
+    const bool footBefore = d.closing.isEmpty();
+    const QList<QPointF> before = corners(d.points, d.closing, shape);
     const QRect beforeBounds = d.bounds;
     place(d);
-    const QList<QPointF> after = corners(d.points, d.closing);
-    if (before == after)
+    const QList<QPointF> after = corners(d.points, d.closing, shape);
+    const TChangedRun run = changedRun(before, after);
+    if (run.isEmpty())
         return;
-    QRegion dirty = QRegion(beforeBounds) + QRegion(d.bounds);
-    if (before.size() == after.size() && !d.points.isEmpty()) {
+    const qreal penReach = reach(d);
+    TDirtyRects dirty;
+    if (shape && (footBefore || d.closing.isEmpty())) {
+        // Closed along the foot of the plot area, whose corners are not
+        // among those compared.
+        dirty.take(beforeBounds);
+        dirty.take(d.bounds);
+    } else if (before.size() == after.size()) {
         // Only where an edge moved: an edge sweeps no pixel outside the
         // rectangle round its ends before and after, neither of a line nor
         // of a fill, give or take the pen.
-        const bool closed = d.area != nullptr;
         const qsizetype n = after.size();
-        const qsizetype edges = closed ? n : n - 1;
-        QRegion moved;
-        int rects = 0;
-        for (qsizetype i = 0; i < edges && rects <= maxDirtyRects; ++i) {
+        const qsizetype edges = shape ? n : n - 1;
+        for (qsizetype i = 0; i < edges; ++i) {
             const qsizetype j = (i + 1) % n;
-            if (before[i] == after[i] && before[j] == after[j])
+            if (sameCorner(before[i], after[i]) && sameCorner(before[j], after[j]))
                 continue;
-            moved += pixelsOf(around({before[i], before[j], after[i], after[j]}), reach(d));
-            ++rects;
+            dirty.take(pixelsOf(around({before[i], before[j], after[i], after[j]}), penReach));
         }
-        if (rects <= maxDirtyRects)
-            dirty = moved;
-    }
-    update(dirty.translated(-pos()));
+    } else if (shape) {
+        // Corners came or went: the fill differs only inside the loop that
+        // the old and the new stretch make between the corners that stayed.
+        TFiniteBounds loop;
+        takeRun(loop, before, run.first, run.beforeEnd);
+        takeRun(loop, after, run.first, run.afterEnd);
+        if (loop.any())
+            dirty.take(pixelsOf(loop.rect(), penReach));
+    } else {
+        // Points came or went: the edges that are gone and those that are new.
+        const QList<QRectF> edges = edgesOf(before, run.first, run.beforeEnd) +
+                                    edgesOf(after, run.first, run.afterEnd);
+        for (const QRectF& edge : edges)
+            dirty.take(pixelsOf(edge, penReach));
+    }
+    // No pixel changes that the series touched neither before nor after.
+    const QRegion touched = QRegion(beforeBounds) + QRegion(d.bounds);
+    update((dirty.region() & touched).translated(-pos()));
 }
 
 void TPlotSeriesArea::drawSeries(QPainter& p) const
@@ -301,7 +447,17 @@
             p.setPen(d.area->pen());
             p.setBrush(d.area->brush());
             p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
-            p.drawPath(shapeOf(d));
+            const QRectF shown = shownBy(p, reach(d));
+            if (shown.intersects(QRectF(d.bounds).translated(-m_plot.topLeft()))) {
+                Drawn part = d;
+                // A gradient may be spread over the shape's own box, which
+                // has to stay whole for it.
+                if (!d.area->brush().gradient()) {
+                    part.points = thinned(d.points, shown);
+                    part.closing = thinned(d.closing, shown);
+                }
+                p.drawPath(shapeOf(part));
+            }
         } else {
             // The chart takes its clip half a pixel further where the plot
             // area's edges fall between pixels, so a line along an edge shows.
@@ -314,11 +470,17 @@
             p.setClipRect(clip, Qt::IntersectClip);
             p.setPen(d.line->pen());
             QVarLengthArray<QLineF, 256> segments;
-            segments.reserve(d.points.size());
+            const QRectF shown = shownBy(p, reach(d));
             for (qsizetype i = 1; i < d.points.size(); ++i) {
+                const QPointF from = d.points[i - 1];
+                const QPointF to = d.points[i];
                 // A point that is not finite breaks the line.
-                if (finite(d.points[i - 1]) && finite(d.points[i]))
-                    segments.append(QLineF(d.points[i - 1], d.points[i]));
+                if (!finite(from) || !finite(to))
+                    continue;
+                // An edge wholly beyond one side of what is shown is not seen.
+                if (sidesBeyond(from, shown) & sidesBeyond(to, shown))
+                    continue;
+                segments.append(QLineF(from, to));
             }
             p.drawLines(segments.constData(), int(segments.size()));
         }
@@ -338,7 +500,11 @@
     p.setRenderHints(m_view->renderHints());
     const QRect dirty = e->region().boundingRect();
     p.translate(-pos());
-    drawBeneath(p, dirty.translated(pos()));
+    const QRect dirtyInView = dirty.translated(pos());
+    drawBeneath(p, dirtyInView);
+    // The clip tells the series what is repainted. A pixel to spare, so that
+    // rounding at a fractional scale cuts nothing off.
+    p.setClipRect(dirtyInView.adjusted(-1, -1, 1, 1));
     drawSeries(p);
 }
 
